Delayed stage events outlive the battle they belong to. When releaseBattleResources has cut a battle off from the event engine, an event that was started with a delay still runs on that battle's world as soon as its time is up, even if another battle has registered its world by then. A failed load has a related gap: the world stays registered with the event engine until the screen changes. A delayed event should run only while its own battle's world is registered, and a failed load should withdraw that world at once. Delayed events of a running battle must behave as before.

A delayed event waits in an invisible EmptyNode that is a child of the scene, and when the delay is over the scene's checkNextEventDataNode runs the event named in the node's text. The only question that function asks about the battle is whether world_ still points to a world. If it does, checkRunCallEvent is called with that world and the stored id.

That question is too weak once the battle has been released. releaseBattleResources sets the event engine's world to null when the engine still points to this battle's world, but it does not remove the world or the timers from the scene. So world_ remains valid and the timer keeps counting. The engine has been told to let go of this world, and the timer then hands the same world back to it as an argument, which defeats the withdrawal.

Take an event "evt_gate" started with a delay of 3 seconds, and a release after 1 second. Under the present lines eventWorld() is null from second 1 on, yet at second 3 world_ is non-null and checkRunCallEvent receives the old world and "evt_gate". With the new condition the engine's null world is compared with the battle's world, the two differ, and the function returns before the call. Without the release, the comparison holds at second 3 and the event runs as it does today.

The second example involves two battles. Suppose battle A is released, battle B registers its world, and a timer of A expires after that. Today A's id is looked up and run against A's world while the engine already serves B. The event engine is a single shared instance, so the id is probably resolved against whatever script is loaded at that moment, which makes the result hard to predict. Under the new rule eventWorld() is B's world, which is not A's, and the event is dropped. Withdrawing A also leaves B's registration alone, as it does now.

I considered removing the waiting timers in releaseBattleResources instead. That would need a way to find them among the children, and it raises a lifetime question: the release may be triggered by a delayed event, in which case the timer would be removed from inside its own action. Checking at the moment the timer expires avoids both problems. It also covers a timer that is started after the release, which a one-time removal would miss. The timers are harmless while they wait, and their own sequence removes them.

Nor do I want a separate "released" flag. The registration in the event engine already says which world may receive events, and a second piece of state would have to be kept in step with it. The comparison between eventWorld() and the battle's world is already written out twice, once in the destructor and once in releaseBattleResources. Since the timer needs the same test, I put it in one small file-local function and build the withdrawal on top of it. Then the rule for withdrawing a world and the rule for running a delayed event cannot drift apart.

The test must reject a null world first. Without that order, a scene that has no world while the engine has none either would compare null with null, count as registered, and dereference a null pointer in the call. With the null check in front, a scene whose world was never built does nothing when a timer expires, which is also today's result.

loadingFailed deserves the same treatment. It unschedules the frame tick and shows a message for kLoadFailRouteDelay, which is 2 seconds, but it does not touch the registration. If the world exists by the time loading fails, the engine keeps pointing to it until the scene is torn down, and a timer with a delay below 2 seconds could still run its event on a world that is not complete. Withdrawing the world there closes that window. If the world was never created, the call has no effect. The event engine has no battle world before one is registered either, so null is a state it probably handles already.

In the destructor the behaviour stays the same: the world is withdrawn only if it is still the registered one, and the event file data is cleared afterwards. The local events pointer has no purpose left there, so the last call goes through getInstance directly. No signature changes, so callers of releaseBattleResources need no adjustment.

A test should start a delayed event in a loaded battle and check that it runs when its time comes. It should then repeat this with a release before the delay ends and expect no effect on the world. A third case should register a different world before the timer expires, and check both that the event is dropped and that the other registration survives. For the failure path, a world whose maps cannot be built should leave eventWorld() null directly after the failed step, before the route back is taken.

@@ -51,6 +51,19 @@
 
 // Seconds from data: negative or non-finite counts as 0.
 float seconds(float s) { return std::isfinite(s) && s > 0.f ? s : 0.f; }
+
+// Whether the event engine still works on this battle's world. It is false without a world, after
+// the world was withdrawn, and when another battle has registered its own world since.
+bool worldTakesEvents(TileMapCombineNode* world) {
+    return world && GameMsgEvent::getInstance()->eventWorld() == static_cast<EventWorld*>(world);
+}
+
+// Ends the event engine's use of this battle's world. Another battle may already have registered
+// its own world, so the entry is cleared only when it still points to the given one. Clearing it
+// blindly would cut the newer battle off from its events.
+void withdrawWorldFromEvents(TileMapCombineNode* world) {
+    if (worldTakesEvents(world)) GameMsgEvent::getInstance()->setEventWorld(nullptr);
+}
 }  // namespace
 
 // One set of hooks shared by all battle scenes, built on first use. It is returned by reference so
@@ -124,16 +137,12 @@
     // The overlays and the world are children: they go while this object is still whole, and
     // nothing reports to it or reaches it through the event engine any more.
     if (getOverlayEventReports() == this) setOverlayEventReports(nullptr);
-    // Another battle may already have registered its own world, so the entry is cleared only when
-    // it still points to this scene's world. Clearing it blindly would cut the newer battle off
-    // from its events.
-    GameMsgEvent* events = GameMsgEvent::getInstance();
-    if (world_ && events->eventWorld() == static_cast<EventWorld*>(world_.get())) events->setEventWorld(nullptr);
+    withdrawWorldFromEvents(world_.get());
     removeTouchListener();
     removekeyboardListener();
     heldKeys_.clear();
     record_.stageFlags.clear();
-    events->clearEventFileData();
+    GameMsgEvent::getInstance()->clearEventFileData();
     removeAllChildrenWithCleanup(true);
 }
 
@@ -261,6 +270,9 @@
     const _ST_STAGE_PLAY* play = getStagePlayP();
     ENG_WARN("battle: stage \"%s\" (play type %d) cannot be played: %s", play->stageId.c_str(), play->playType,
              why.c_str());
+    // The scene stays up until the way back is taken. A world that was registered before the
+    // failure may be incomplete, so no event, delayed or not, may reach it in that time.
+    withdrawWorldFromEvents(world_.get());
     unschedule(kFrameTickKey);
     ::showShortMessage(getLocalString("str_battle_load_fail"), getCommonColor("color_white"), kLoadFailRouteDelay,
                        nullptr);
@@ -377,7 +389,8 @@
 
 // Runs an event after a delay by using an invisible node as the timer. The node carries the event
 // id in its text, and since it is a child of this scene, a pending event disappears with the
-// scene. Several timers can wait side by side.
+// scene. Several timers can wait side by side. A timer that ends after the battle's world was
+// withdrawn from the event engine drops its event.
 void StagePlayScene::addNextEventDataNode(const std::string& eventId, float delay) {
     EmptyNode* timer = EmptyNode::create();
     if (!timer) return;
@@ -399,7 +412,11 @@
     // The id is read from the node's text, so a node of another type cannot name an event and is
     // skipped.
     if (!node) return;
-    if (TileMapCombineNode* world = world_.get()) GameMsgEvent::getInstance()->checkRunCallEvent(*world, node->text);
+    // A released battle keeps its world and its timers as children, so a world that exists is not
+    // enough: the event runs only while the event engine still works on this very world.
+    TileMapCombineNode* world = world_.get();
+    if (!worldTakesEvents(world)) return;
+    GameMsgEvent::getInstance()->checkRunCallEvent(*world, node->text);
 }
 
 // Removes whichever background is present, colour or image. Both setters begin with this call, so
@@ -634,8 +651,9 @@
     removeTouchListener();
     removekeyboardListener();
     heldKeys_.clear();
-    GameMsgEvent* events = GameMsgEvent::getInstance();
-    if (world_ && events->eventWorld() == static_cast<EventWorld*>(world_.get())) events->setEventWorld(nullptr);
+    // Event timers are among the children that stay. They may run out by themselves, since
+    // checkNextEventDataNode drops their events once the world is withdrawn.
+    withdrawWorldFromEvents(world_.get());
 }
 
 // ---------------------------------------------------------------- overlays and reports
